The worker tests cover a client call that hangs, a fault and an early exit, but several outcomes that the supervisor can report go untested. Please cover a stage that passes its own time limit between client calls, Ctrl+C while the worker is between calls (it should still finish cleanly), a hang in the start call, and a stop sequence that itself faults. The tests should also check which step or stage the outcome names, since the doctor relies on that to say what went wrong. Existing cases must keep their expectations.

The supervisor can end a run in more ways than the present cases ask for. Its outcome type has an end for a stage that overran and a stop result for a stop sequence that faulted, and neither appears in the list of cases. The `step` of the outcome is meant to name the step of the pending call, or the stage that overran, but `WorkerCase` has no field for it and the test does not compare it. A mistake in any of these would pass unnoticed.

Ctrl+C is shut out on purpose today. `interrupt` is a `const std::atomic<bool>` that holds false, and its comment says that no end comes from the user. The worker's loop does test `link.StopRequested()`, but with this parent the request never comes, so the early way out of that loop is never taken.

For both the overrun and Ctrl+C I need a worker that is alive, inside its stage, and outside any client call. One behaviour serves both: after three frames the worker waits until `StopRequested()` becomes true. If the parent interrupts, the wait ends, the loop condition fails and the worker sends `kFinished`. If the parent stays quiet, the stage limit is the one thing left that can end the run.

I considered leaving the frame loop alone and interrupting it as it runs, but that is a race. The simulated client probably answers at once, so all 20 frames could be sent before the parent's request arrives, and the frame count would vary from run to run. With the wait, the count is exactly 3 in both cases, because the fourth `NP_GetData` is never reached.

The interrupt itself is best set from the report callback. The callback already collects every report, and the first one is `{"started"}`, so when `reports.size()` equals `c.frames + 1` the last expected frame has arrived. At that moment the worker has returned from `NP_GetData` and is waiting or about to wait. A timer thread in the parent would do the same job less predictably.

Two concrete runs show the difference. With the role `pause`, the present worker knows no such role, reads 20 frames and finishes. In the new form it reports frames 0, 1 and 2, the callback sees the fourth report and sets `interrupt`, and the outcome should be `kFinished` with `kNotAsked` and 3 frames. With the role `overrun` and no interrupt, the worker reports the same 3 frames and sits there until 1000 milliseconds of the stage have passed, so the outcome should be `kStageOverran` with an empty call.

The short stage limit needs some care. Each frame call may take up to 300 milliseconds before it counts as hung, so three acceptable calls can use almost 900. A limit of 1000 stays above that, and a `static_assert` keeps the relation true if someone changes either number. The other roles keep the stage limit of 10000 milliseconds, which leaves ample room for the parent to notice the interrupt.

Checking `step` exposes a weakness in the worker as well. The stage and the step of its calls are both called "live frames" now, so a supervisor that mixed them up would still give the expected text. I give the stage a name of its own, "reading frames", and keep "live frames" for the calls. A hang in `NP_GetData` must then name the step, and an overrun must name the stage.

I compare `step` only where the case gives one. The outcome's description defines it for a call in progress and for an overrun, and says nothing about a worker that finished or exited without a word. Requiring an empty text there would pin down something that nobody has promised, so an empty `step` in a case means that it is not compared.

The hang in the start call earns its place through the step too. Every present case that names a call names `NP_GetData`, so a supervisor that always reported the frames' step would pass. A hang in `NP_StartDataTransmission` must give "start tracking" with no frames relayed. The emergency stop is already set by then, according to the comment beside the first client calls, so the stop should run and report "stopped".

For the faulting stop I combine a hang in the fifth `NP_GetData` with a fault in the first `NP_StopDataTransmission`. The outcome must still say `kCallHung` in `NP_GetData` with code 0, while the stop result is `kFaulted` and `stopCode` holds 0xC0000005. This mirrors the case in which the stop hangs after a fault, and I pair an overrun with a hanging stop as well, since that combination is just as easy to get wrong.

The check of the stop report has to follow. It expects "stopped" when the role is exactly "client" and an empty report otherwise, which would be wrong for the two new roles, because they load the client and set the stop. The real exception is the role "fault", which writes to a bad address before there is anything to stop. I turn the condition round to name that role, and the present cases keep the same expectations.

For an overrun I also look at `callSeconds`, which should then be the stage's running time. I ask only that it exceeds the frame limit of 300 milliseconds. That separates the stage's time from that of a single accepted call, without depending on how finely the supervisor rounds its 1000 milliseconds.

One outcome I leave alone is Ctrl+C while a call has not returned. The callback fires on reports, and the worker sends those outside its calls, so the interrupt could not be timed reliably to fall inside one. The cost of the rest is mostly waiting: about 2 seconds for the start hang, 1 for the overrun, and about 3 for the overrun whose stop hangs, as the supervisor is given `kHandshakeLimit` for the stop.

@@ -1,10 +1,12 @@
 // The doctor's worker process under Wine: this program starts itself as the worker,
 // which loads the simulated client and calls it the way the doctor's stages do; the
-// parent sees each report as it comes, a call that passes its limit, a fault with its
-// exception code, an early end, and has the stop sequence run after a hang or a fault.
+// parent sees each report as it comes, a call or a stage that passes its limit, a fault
+// with its exception code, an early end, the clean end that follows Ctrl+C, and has the
+// stop sequence run after a hang, an overrun or a fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,30 @@
 // above them, so that there the start call passes and the first frame does not.
 constexpr unsigned long kFrameLimit = 300;
 constexpr int kFrames = 20;
+// The roles "pause" and "overrun" read this many frames, then wait outside any client call.
+constexpr int kFramesBeforePause = 3;
+constexpr unsigned long kStageLimit = 10000;
+// The stage limit of the role "overrun".
+constexpr unsigned long kShortStageLimit = 1000;
+static_assert(kShortStageLimit > kFramesBeforePause * kFrameLimit,
+              "frames within their own limit must not use up the stage before the pause");
+// The stage and the step of its calls differ in name, so that a mix-up of the two shows.
+constexpr char kStartStep[] = "start tracking";
+constexpr char kFramesStep[] = "live frames";
+constexpr char kFramesStage[] = "reading frames";
+constexpr unsigned long kAccessViolation = 0xC0000005;
 
 template <typename Function>
 Function Entry(HMODULE client, const char* name) {
   // The step through void (*)() keeps compilers from warning about a cast between unlike function
   // types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(client, name)));
+}
+
+// Stays in the stage but outside any client call, so that only the stage's limit or the
+// parent's request to end early can end the wait.
+void PauseUntilAskedToStop(const probe::WorkerLink& link) {
+  while (!link.StopRequested().load()) Sleep(10);
 }
 
 // The worker's side: start the client, read frames, report each, all through the
@@ -66,16 +86,19 @@
     watched.NP_StopDataTransmission();
     return std::vector<std::string>{"stopped"};
   });
-  probe::WatchCallsAs("start tracking", kHandshakeLimit);
+  probe::WatchCallsAs(kStartStep, kHandshakeLimit);
   watched.NP_StartDataTransmission();
-  link.StageBegins("live frames", 10000);
-  probe::WatchCallsAs("live frames", kFrameLimit);
+  const bool overruns = std::string(role) == "overrun";
+  const bool pauses = overruns || std::string(role) == "pause";
+  link.StageBegins(kFramesStage, overruns ? kShortStageLimit : kStageLimit);
+  probe::WatchCallsAs(kFramesStep, kFrameLimit);
   // A frame is reported only after its call has returned, so a hang in the fifth NP_GetData leaves
   // four frame reports and a fault in the third leaves two.
   for (int i = 0; i < kFrames && !link.StopRequested().load(); ++i) {
     ClientFrame frame = {};
     watched.NP_GetData(&frame);
     link.Report({"frame", std::to_string(i)});
+    if (pauses && i + 1 == kFramesBeforePause) PauseUntilAskedToStop(link);
   }
   link.Send({probe::WorkerMessageKind::kFinished, {}});
   return 0;
@@ -90,10 +113,13 @@
   std::vector<std::pair<std::string, std::string>> environment;
   End end;
   std::string call;  // the call in progress at the end
+  // The step of that call, or the stage that overran; empty: neither, and not compared.
+  std::string step;
   Stop stop;
   std::size_t frames;  // frame reports relayed
   // The exception code after a fault or the exit code after an early end; 0 in the other cases.
   unsigned long code = 0;
+  bool interrupt = false;  // Ctrl+C once the last of those frames has been relayed
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
@@ -122,11 +148,16 @@
   ASSERT_TRUE(started) << error;
 
   std::vector<std::vector<std::string>> reports;
-  // Stays false, so each end comes from the worker or its limits and not from an interruption by
-  // the user.
-  const std::atomic<bool> interrupt{false};
+  // Stays false unless the case asks for Ctrl+C, so that every other end comes from the worker or
+  // its limits.
+  std::atomic<bool> interrupt{false};
   const probe::WorkerOutcome outcome = probe::SuperviseWorker(
-      worker, [&](const std::vector<std::string>& fields) { reports.push_back(fields); },
+      worker,
+      [&](const std::vector<std::string>& fields) {
+        reports.push_back(fields);
+        // "started" comes before the frames, hence the one more.
+        if (c.interrupt && reports.size() == c.frames + 1) interrupt.store(true);
+      },
       interrupt, kHandshakeLimit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +167,13 @@
 
   EXPECT_EQ(outcome.end, c.end);
   EXPECT_EQ(outcome.call, c.call);
+  if (!c.step.empty()) {
+    EXPECT_EQ(outcome.step, c.step);
+  }
+  // The time given must be the stage's own, which is longer than a frame call may take.
+  if (c.end == End::kStageOverran) {
+    EXPECT_GT(outcome.callSeconds * 1000, kFrameLimit);
+  }
   EXPECT_EQ(outcome.stop, c.stop) << "the stop was in '" << outcome.stopCall << "'";
   EXPECT_EQ(outcome.code, c.code);
   ASSERT_FALSE(reports.empty());
@@ -148,38 +186,56 @@
   if (c.end == End::kFaulted && !c.call.empty()) {
     EXPECT_EQ(outcome.where.rfind("NPClient64.dll+0x", 0), 0u) << outcome.where;
   }
-  // Before the client is loaded there is nothing to stop.
+  // The role "fault" ends before the client is loaded, when there is nothing to stop.
   if (c.stop == Stop::kRan) {
     EXPECT_EQ(outcome.stopReport,
-              c.role == "client" ? std::vector<std::string>{"stopped"} : std::vector<std::string>{});
+              c.role == "fault" ? std::vector<std::string>{} : std::vector<std::string>{"stopped"});
+  }
+  if (c.stop == Stop::kFaulted) {
+    EXPECT_EQ(outcome.stopCode, kAccessViolation);
   }
   if (c.stop == Stop::kNotFinished) {
     EXPECT_EQ(outcome.stopCall, "NP_StopDataTransmission");
   }
 }
 
-constexpr unsigned long kAccessViolation = 0xC0000005;
-
-// When the stop hangs after a fault, the outcome still names the fault and its call; the hang
-// shows only in the stop result.
+// When the stop hangs or faults in its turn, the outcome still names the first failure with its
+// call or stage; what became of the stop shows only in the stop result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerTest,
     ::testing::Values(
-        WorkerCase{"finishes", "client", {}, End::kFinished, "", Stop::kNotAsked, kFrames},
+        WorkerCase{"finishes", "client", {}, End::kFinished, "", "", Stop::kNotAsked, kFrames},
+        // Ctrl+C between two calls: the worker leaves its loop and says itself that it is done.
+        WorkerCase{"finishes_early_on_ctrl_c", "pause", {}, End::kFinished, "", "",
+                   Stop::kNotAsked, kFramesBeforePause, 0, true},
+        WorkerCase{"hangs_in_the_start", "client",
+                   {{"SIM_CLIENT_HANG_IN", "NP_StartDataTransmission"}},
+                   End::kCallHung, "NP_StartDataTransmission", kStartStep, Stop::kRan, 0},
         WorkerCase{"hangs_in_a_frame", "client", {{"SIM_CLIENT_HANG_IN", "NP_GetData:5"}},
-                   End::kCallHung, "NP_GetData", Stop::kRan, 4},
+                   End::kCallHung, "NP_GetData", kFramesStep, Stop::kRan, 4},
+        WorkerCase{"hangs_then_faults_in_the_stop", "client",
+                   {{"SIM_CLIENT_HANG_IN", "NP_GetData:5"},
+                    {"SIM_CLIENT_FAULT_IN", "NP_StopDataTransmission:1"}},
+                   End::kCallHung, "NP_GetData", kFramesStep, Stop::kFaulted, 4},
         WorkerCase{"faults_in_a_frame", "client", {{"SIM_CLIENT_FAULT_IN", "NP_GetData:3"}},
-                   End::kFaulted, "NP_GetData", Stop::kRan, 2, kAccessViolation},
+                   End::kFaulted, "NP_GetData", kFramesStep, Stop::kRan, 2, kAccessViolation},
         WorkerCase{"faults_then_hangs_in_the_stop", "client",
                    {{"SIM_CLIENT_FAULT_IN", "NP_GetData:3"},
                     {"SIM_CLIENT_HANG_IN", "NP_StopDataTransmission"}},
-                   End::kFaulted, "NP_GetData", Stop::kNotFinished, 2, kAccessViolation},
+                   End::kFaulted, "NP_GetData", kFramesStep, Stop::kNotFinished, 2,
+                   kAccessViolation},
         // Each call returns, but after the frame's limit: the late one goes no further.
         WorkerCase{"answers_too_slowly", "client", {{"SIM_CLIENT_CALL_MILLISECONDS", "400"}},
-                   End::kCallHung, "NP_GetData", Stop::kRan, 0},
-        WorkerCase{"faults_outside_a_client_call", "fault", {}, End::kFaulted, "", Stop::kRan, 0,
-                   kAccessViolation},
-        WorkerCase{"ends_without_a_word", "exit", {}, End::kEnded, "", Stop::kNotAsked, 0, 7}),
+                   End::kCallHung, "NP_GetData", kFramesStep, Stop::kRan, 0},
+        // Every call returns in time, but the stage as a whole does not end.
+        WorkerCase{"overruns_its_stage", "overrun", {}, End::kStageOverran, "", kFramesStage,
+                   Stop::kRan, kFramesBeforePause},
+        WorkerCase{"overruns_then_hangs_in_the_stop", "overrun",
+                   {{"SIM_CLIENT_HANG_IN", "NP_StopDataTransmission"}},
+                   End::kStageOverran, "", kFramesStage, Stop::kNotFinished, kFramesBeforePause},
+        WorkerCase{"faults_outside_a_client_call", "fault", {}, End::kFaulted, "", "", Stop::kRan,
+                   0, kAccessViolation},
+        WorkerCase{"ends_without_a_word", "exit", {}, End::kEnded, "", "", Stop::kNotAsked, 0, 7}),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return info.param.name; });
 
 }  // namespace
